The measuring tour should prove that a result can be opened again from its folder. Today it checks that the files of the first result are not empty, counts the result made after "Yes", and takes the cleared modified flag as proof that the measured result is saved. A truncated image, or an ellipse that never reached the disk, would still pass. The results made in both steps should be checked as complete on disk. After saving, the ellipse read from the files should match the drawn one in name, shape and position. The report gains lines for this.

The tour makes results in two steps, and what it says about their state on disk is weak. In displayResult each expected file is checked with QFileInfo and size() > 0. That catches a missing or an empty file, but a file that was cut off halfway has a size above 0 and passes. In otherAngle the answer "Yes" is judged only by whether the question was asked and by the number of stored results, so nothing is said about what lies in the new folder.

The save at the end of measureResult has a similar gap. The check "the result is saved" waits until isModified() of the open dataset is false. That flag belongs to the object in memory, so it tells what the program believes about the save and not what the files hold. If the save cleared the flag but left the ellipse out of the files, the tour would still report success. For a user, the measured ROI is exactly what the save is for.

The most direct evidence is to open the folder again, as a later session would. CVXSDataset::open reads a dataset from a folder and does not register it, so getDataset() goes on answering with the dataset that the image window shows. checkComplete then answers whether the images that the record calls for are readable to the last pixel, and it gives a "file: reason" text when they are not. I put both calls into one helper, readBack, which writes one check into the report and returns the dataset for further questions.

I consider calling checkComplete on the dataset that is already open, which would need no second object. That would cover the images, but the ROIs would still come from memory, and the question about the ellipse would stay unanswered. Asking unsavedContent() is closer, but it is the host's own comparison, and the tour is meant to look from outside. Loading the TIFF files one by one with truth::read would end the whole tour at the first bad file instead of writing a failed check, so I leave that aside too.

Take a result whose luminescent file should be about one megabyte but ends after 500000 bytes. Under the present lines size() is 500000, which is above 0, so "its folder holds" is written as a check that holds. With readBack, checkComplete answers with a status other than 0, the check fails, and its text carries the reason. For an intact folder both the old checks and the new one hold.

For the ellipse I compare the last ROI of the open dataset with the last ROI of the dataset read back. Name and kind have to be equal. The box needs a tolerance, because the numbers go through a text file and may lose digits there. I take the largest shift of any of the four edges and allow 0.01 cm. If the drawn left edge is at 4.9000 cm and the file gives 4.9004 cm, the shift is 0.0004 cm and the check holds. If the file gives 4.95 cm, the shift is 0.05 cm and the check fails, whereas the present lines accept both cases.

The order of the steps matters after the save. When the modified flag does not clear in time, the folder still holds an earlier state of the result, and comparing with it would only produce follow-up failures. So measureResult returns after the failed check, which is already in the report at that moment. The same applies when the folder cannot be opened at all: readBack has reported it, and there is no dataset to ask for an ROI. If the folder opens but holds no ROI, lastRoi probably ends the tour with a message. That still has to be checked, but either outcome is a visible failure.

To read back the result of the other imaging angle I need its click number, and otherAngle has only the two lists. displayResult already computes the difference of such lists, so I move that into madeSince and use it in both places. The existing condition in otherAngle, that the list grows by exactly one, stays as it is. Reading back comes in addition and covers each new click. I do not ask for a photograph there, because checkComplete goes by what the record of that result calls for.

The object that is read back has the same click number as the open one, so its lifetime deserves care. It lives in a std::unique_ptr and is never registered, which means it is gone at the end of the function or, where only completeness matters, at once. Measurement records belong to the registered dataset, so destroying the unregistered one should not touch the table in the window.

The tour is itself the test, so these checks are what pins the behaviour down: both results are complete on disk, and the saved ellipse has its name, its kind and its place. The signatures that main.cpp calls stay unchanged, and displayResult still returns the first click that was made. compareWithTruth, which SecondDay.cpp also calls, needs no change. The only difference for someone who runs the tour is the additional lines in the report, and a failure where the files do not hold what the window shows.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace samplestudy;
 
@@ -42,6 +44,36 @@
 double varianceSum(const CILImage &expected, const imagetool::DrawnRoi &roi)
 {
     return truth::sum(expected, roi, FIELD, &Camera::variance);
+}
+
+// Click numbers of the results that were stored since that list was taken.
+QStringList madeSince(const QStringList &before)
+{
+    QStringList made = Stage::storedResults();
+    for (const QString &click : before)
+        made.removeAll(click);
+    return made;
+}
+
+// Opens a result again from its folder, as a later session would, and checks that it lies there
+// complete; null when it cannot be opened. It is not registered, so CVXSDataset::getDataset() goes on
+// answering with the one that is shown.
+std::unique_ptr<CVXSDataset> readBack(Stage &stage, const QString &click)
+{
+    QString error;
+    std::unique_ptr<CVXSDataset> stored(CVXSDataset::open(Stage::resultFolder(click), nullptr, &error));
+    const bool isComplete = stored && stored->checkComplete(&error) == 0;
+    stage.report.check(isComplete,
+                       isComplete ? QStringLiteral("%1 opens again from its folder, complete").arg(click)
+                                  : QStringLiteral("%1 opens again from its folder: %2").arg(click, error));
+    return stored;
+}
+
+// The farthest that an edge of one box lies from the same edge of the other [cm].
+double largestShift(const QRectF &one, const QRectF &other)
+{
+    return std::max({std::fabs(one.left() - other.left()), std::fabs(one.top() - other.top()),
+                     std::fabs(one.right() - other.right()), std::fabs(one.bottom() - other.bottom())});
 }
 
 } // namespace
@@ -119,9 +151,7 @@
     // exactly one must appear.
     const QStringList before = Stage::storedResults();
     stage.pressDisplay();
-    QStringList made = Stage::storedResults();
-    for (const QString &click : before)
-        made.removeAll(click);
+    const QStringList made = madeSince(before);
     stage.report.check(
         made.size() == 1,
         QStringLiteral("one result dataset was made: %1").arg(made.join(QStringLiteral(", "))));
@@ -137,6 +167,8 @@
           clickinfo::FILE_LUMINESCENT_A, clickinfo::FILE_LUMINESCENT_B, clickinfo::FILE_PHOTOGRAPH})
         stage.report.check(QFileInfo(Stage::resultFolder(click) + file).size() > 0,
                            QStringLiteral("its folder holds %1").arg(file));
+    // A file that is not empty can still be cut short.
+    readBack(stage, click);
     // The result's window comes through the event loop, so it is waited for instead of looked up
     // once.
     const bool isShown =
@@ -173,6 +205,9 @@
     // Exactly one more stored result than before the first press.
     stage.report.check(yes.wasAsked() && after.size() == before.size() + 1,
                        QStringLiteral("asked again, \"Yes\" makes a result"));
+    const QStringList made = madeSince(before);
+    for (const QString &click : made)
+        readBack(stage, click);
 }
 
 void measuringtour::measureResult(Stage &stage, const QString &click)
@@ -197,8 +232,22 @@
 
     hand::chooseFromMenu(&stage.window, {QStringLiteral("File"), QStringLiteral("Save")});
     // The dataset's modified flag clears once the save is done.
-    stage.report.check(hand::waitFor([window] { return !window->getDataset()->isModified(); }),
-                       QStringLiteral("the result is saved"));
+    const bool isSaved = hand::waitFor([window] { return !window->getDataset()->isModified(); });
+    stage.report.check(isSaved, QStringLiteral("the result is saved"));
+    // Without a save the folder holds an earlier state, which says nothing about the ellipse.
+    if (!isSaved)
+        return;
+    const std::unique_ptr<CVXSDataset> stored = readBack(stage, click);
+    if (!stored)
+        return;
+    const imagetool::DrawnRoi drawn = imagetool::lastRoi(*window->getDataset());
+    const imagetool::DrawnRoi kept = imagetool::lastRoi(*stored);
+    stage.report.check(kept.name == drawn.name && kept.isEllipse == drawn.isEllipse,
+                       QStringLiteral("its files hold the ellipse \"%1\"").arg(drawn.name));
+    // The file holds numbers as text, which may round them; 0.01 cm is less than half a pixel of
+    // 12.5 cm over 512 pixels.
+    stage.report.checkNear(largestShift(kept.box, drawn.box), 0.0, 0.01,
+                           QStringLiteral("largest shift of an edge of the saved ellipse [cm]"));
 }
 
 void measuringtour::closeEverything(Stage &stage)
